The Esc test checks that closing the settings leaves the pause panel open, but not that one more Esc closes that panel and puts the level back in play. It also has no case where Esc itself pauses the level before a panel is closed. Cover both, including settings reopened during one pause, so keyboard-only navigation is pinned.

For a case with a `stays` panel, the test checks that this panel is still active after Esc and then goes straight to the clean-up loop. That loop sends up to three more Escs while `Paused_Canvas` is active or `IsGamePlayHalted` is true. It is there to prepare the next case, so it tolerates extra presses. If the pause panel needed two Escs to close after the settings above it had been closed, the loop would absorb the second one and the test would still pass.

I put the stricter check inside the `c.stays` branch, before the loop. One more `esc()` must close the panel named by `stays` and leave the level not halted. Lowering the loop's limit would be the alternative, but then a failure would look like a clean-up problem, and the limit applies to cases that have no panel underneath. In the settings case, `active("Paused_Canvas")` is true after the first Esc, which is where the present check ends. With the new check it must be false after the second Esc, and `IsGamePlayHalted` must be false too.

The table also gains three cases in which Esc does the pausing. The first pauses with Esc and expects the next Esc to close `Paused_Canvas`. The second pauses with Esc and opens the settings from the pause panel. The third closes the settings with Esc and taps `Paused_Canvas/Panel/Settings` again within the same pause. That tap shows that the pause panel still works after Esc has closed the settings above it, which checking that it is active does not prove. The last two cases name `Paused_Canvas` as `stays`, so they also run the second-Esc check.

The sequences in the third case need `run(0.6)` between opening the settings and pressing Esc, so that the panel has time to settle. `esc()` already runs for 0.6 seconds itself, so a tap can follow it directly. `GP_UI_Manager` creates its panels on first use and afterwards only shows and hides them, so opening the settings repeatedly in one test should be safe.

@@ -70,6 +70,22 @@
              tap("Paused_Canvas/Panel/Settings");
          },
          "Setting_Canvas", "Paused_Canvas"},
+        {"pause panel opened by Esc", [&] { esc(); }, "Paused_Canvas", nullptr},
+        {"settings over a pause by Esc",
+         [&] {
+             esc();
+             tap("Paused_Canvas/Panel/Settings");
+         },
+         "Setting_Canvas", "Paused_Canvas"},
+        {"settings opened again in the same pause",
+         [&] {
+             esc();
+             tap("Paused_Canvas/Panel/Settings");
+             run(0.6);
+             esc();  // closes the settings; the pause panel must still take the next tap
+             tap("Paused_Canvas/Panel/Settings");
+         },
+         "Setting_Canvas", "Paused_Canvas"},
         {"hints", [&] { tap("Bottom_Canvas/Safe/Hint"); }, "Hint_Canvas", nullptr},
         {"notification", [&] { ui().ShowNotificationPanal("hello", "hi", false); }, "Notification_Canvas",
          nullptr},
@@ -90,6 +106,9 @@
         }
         if (c.stays) {
             EXPECT_TRUE(active(c.stays));
+            esc();
+            EXPECT_FALSE(active(c.stays)) << "the next Esc closes the panel underneath";
+            EXPECT_FALSE(gm().IsGamePlayHalted) << "and the level is back in play";
         }
         // Back to a level in play for the next case.
         for (int i = 0; i < 3 && (active("Paused_Canvas") || gm().IsGamePlayHalted); ++i) esc();
